A compile run stops at the first faulty manifest entry, so someone with several broken pictures has to fix and rerun once per fault. By then the earlier entries are already in the output folder, next to old files and an old placeholder list. One run should name every faulty entry, one fault per line, and report a wrong size and a wrong pixel count together. Duplicate recipes should still be refused first, but all of them named. If any entry is faulty, the output folder must be left untouched. A lone fault should keep its present message.

CompileAll does two jobs in a single loop today. For each entry it gets the picture, encodes it, and passes the bytes straight to FileIo::Write before looking at the next entry. Any ArtError thrown by PictureFor or Encode leaves the loop at once. This has two consequences: the caller learns about one faulty entry only, and whatever came before that entry is already on disk.

The second consequence is the worse one. The placeholder list is written after the loop, so a run that fails halfway never reaches it. The output folder then holds some files from this run, some from the previous run, and a list that describes only the previous run. The comment above the WriteText call says that an old list never outlives the art it named, but a failed run breaks exactly that promise.

Take a manifest with three 2x2 entries: good.bmp, whose source is sound, a.bmp, whose source is 3x2, and b.bmp, whose source is 2x3. Today good.bmp is written, and then the run throws "a.bmp: source is 3x2, the manifest says 2x2". Nothing is said about b.bmp until a.bmp has been fixed. With the new flow the same manifest gives one ArtError with two lines, the one above followed by "b.bmp: source is 2x3, the manifest says 2x2", and good.bmp is not written.

I therefore split the loop into two phases. The first phase obtains and encodes every entry, keeping the result in a vector of EncodedFile, and records the text of each ArtError instead of letting it escape. If anything was recorded, ThrowIfAny throws before the folder is touched. The second phase creates the directory and writes the files in manifest order. Since the list is written after that, the art and the list now belong to the same run whenever art faults are the only thing that can go wrong.

A simpler alternative is to keep writing inside the loop and only collect the faults. That would fix the reporting but still leave a mixed folder behind. Another is to validate all entries first and then run the existing loop, but that would do the loading and encoding twice, and any placeholder warning would probably be printed twice as well. Holding the encoded bytes costs some memory, which I accept because these are small pictures and one short sound.

I catch ArtError and nothing wider. It is the type meant for faults in an art source or the manifest, and those are the faults worth collecting. Something like std::bad_alloc says nothing about one particular entry, so it should end the run immediately. Even then nothing has been written, because the first phase does not write. A failure in the second phase, such as a full disk, can still leave a partial folder; this change is about faulty art, not about making the disk writes transactional.

CheckSize has the same habit on a smaller scale. It throws on a size mismatch before it compares the pixel count with the image's own width and height. The two checks are independent: a recipe can get its dimensions wrong and also fill its vector badly. If a recipe for a 2x2 entry named c.bmp returns width 3, height 2 and 4 pixels, today's message mentions only the 3x2 size. With the faults collected, the second line "c.bmp: pixel count does not match the picture's size" appears too, because 4 is not 6. A correctly filled 3x2 picture still gets the size line alone.

Duplicate recipes stay a separate, earlier refusal. When a recipe is ambiguous, a size fault computed from whichever one the registry happened to keep could mislead, so I do not want to mix those reports. What changes is that all duplicates are named instead of front() alone. With pet/eye and game/ball both registered twice, the error today names whichever was recorded first; the new one names game/ball and then pet/eye, each on its own line.

For that list I go through a std::set. Recipes are registered by static initialisers in various translation units, whose relative order the language does not fix, so sorting makes the report the same from build to build. The set also merges repeats: a stem registered three times is recorded twice in Duplicates(), and listing it twice would be noise. The wording "is defined twice" stays as it is, so a single duplicate reads exactly as before.

ThrowIfAny joins the faults with newlines and adds no heading or count. That keeps a lone fault's text identical to today's, and it lets the combined text from CheckSize sit inside the larger report without a nested heading. The existing tests expect an ArtError for an oversized source and for a doubly sourced picture, and both still get one. main.cpp passes the loaded manifest to CompileAll and takes back the placeholder names, and a successful run still returns them in the same order.

One side effect needs accepting. An entry without a source probably still triggers its warning during the first phase, so a run that ends in an error may warn about a placeholder that is not written in the end. The error that follows makes the outcome clear, and delaying the warning would separate it from the place that decides on the placeholder. An entry that Encode rejects for more than one reason may also still report only the first reason, since that depends on the writers.

A test should use two oversized sources with a sound one ahead of them, and check that the message contains both names and that the sound entry's file does not exist afterwards. A second should run a good manifest, then a faulty one into the same folder, and check that the earlier files and placeholders.txt are unchanged. A third should use a recipe with a wrong size and a wrong pixel count and look for both lines. A single oversized source should produce exactly the message it produces now.

@@ -2,8 +2,10 @@
  * Compiles each manifest entry into one file in the output folder. A picture takes its pixels from
  * an .xpm file or a registered recipe with the entry's stem, or from a placeholder when neither
  * exists. Real sources are size-checked, then Encode picks the writer for the entry's format.
- * CompileAll refuses duplicate recipes first, writes every entry in manifest order and writes the
- * placeholder list last; the three folder strings set here are the only state.
+ * CompileAll refuses duplicate recipes first, then encodes every entry in manifest order. If any
+ * entry is faulty it throws one ArtError that covers all faulty entries and writes nothing;
+ * otherwise it writes the files and, last, the placeholder list. The three folder strings set here
+ * are the only state.
  */
 #include "tools/ArtCompiler.h"
 
@@ -20,7 +22,40 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <utility>
+
+namespace {
+
+// One output file, held back until every entry is known to be sound.
+struct EncodedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Throws one ArtError with a line per fault; a lone fault keeps its own text.
+void ThrowIfAny(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string report;
+    for (const std::string& fault : faults)
+        report += (report.empty() ? "" : "\n") + fault;
+    throw ArtError(report);
+}
+
+// Recipes register in no fixed order across translation units, so the set sorts them for a stable
+// report. It also merges the repeats of a recipe registered more than twice.
+std::vector<std::string> DuplicateRecipeFaults()
+{
+    const std::vector<std::string>& duplicates = ArtRecipeRegistry::Duplicates();
+    std::vector<std::string> faults;
+    for (const std::string& recipe : std::set<std::string>(duplicates.begin(), duplicates.end()))
+        faults.push_back("recipe " + recipe + " is defined twice");
+    return faults;
+}
+
+} // namespace
 
 ArtCompiler::ArtCompiler(std::string sourceDir, std::string recipeFolder, std::string outputDir)
     : sourceDir(std::move(sourceDir)), recipeFolder(std::move(recipeFolder)), outputDir(std::move(outputDir))
@@ -46,14 +81,17 @@
 
 void ArtCompiler::CheckSize(const ManifestEntry& entry, const ArtImage& image)
 {
+    // The two checks are independent, so a picture that fails both reports both.
+    std::vector<std::string> faults;
     if (image.width != entry.width || image.height != entry.height)
-        throw ArtError(entry.name + ": source is " + std::to_string(image.width) + "x"
-                       + std::to_string(image.height) + ", the manifest says " + std::to_string(entry.width)
-                       + "x" + std::to_string(entry.height));
+        faults.push_back(entry.name + ": source is " + std::to_string(image.width) + "x"
+                         + std::to_string(image.height) + ", the manifest says "
+                         + std::to_string(entry.width) + "x" + std::to_string(entry.height));
     // The writers index pixels by width and height through at(), and a recipe may fill the vector
     // itself, so it must hold exactly width * height values.
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw ArtError(entry.name + ": pixel count does not match the picture's size");
+        faults.push_back(entry.name + ": pixel count does not match the picture's size");
+    ThrowIfAny(faults);
 }
 
 ArtImage ArtCompiler::PictureFor(const ManifestEntry& entry, std::vector<std::string>& placeholders) const
@@ -97,20 +135,32 @@
 
 std::vector<std::string> ArtCompiler::CompileAll(const std::vector<ManifestEntry>& entries)
 {
-    // Checked before any file is written, and only the first duplicate is named.
-    if (!ArtRecipeRegistry::Duplicates().empty())
-        throw ArtError("recipe " + ArtRecipeRegistry::Duplicates().front() + " is defined twice");
+    // Checked before any entry is looked at: with an ambiguous recipe, an entry's own faults could
+    // mislead.
+    ThrowIfAny(DuplicateRecipeFaults());
+    std::vector<std::string> placeholders;
+    std::vector<EncodedFile> files;
+    std::vector<std::string> faults;
+    for (const ManifestEntry& entry : entries) {
+        // Only art faults are collected; any other exception ends the run at once.
+        try {
+            const ArtImage picture = entry.IsPicture() ? PictureFor(entry, placeholders) : ArtImage(0, 0);
+            files.push_back({entry.name, Encode(entry, picture)});
+        } catch (const ArtError& error) {
+            faults.push_back(error.what());
+        }
+    }
+    ThrowIfAny(faults);
+    // Nothing touches the output folder before this point, so faulty art leaves it as it was.
     std::filesystem::create_directories(outputDir);
-    std::vector<std::string> placeholders;
-    for (const ManifestEntry& entry : entries) {
-        const ArtImage picture = entry.IsPicture() ? PictureFor(entry, placeholders) : ArtImage(0, 0);
-        FileIo::Write(outputDir + "/" + entry.name, Encode(entry, picture));
-    }
+    for (const EncodedFile& file : files)
+        FileIo::Write(outputDir + "/" + file.name, file.bytes);
     std::string list;
     for (const std::string& name : placeholders)
         list += name + "\n";
     // Written even when empty, and FileIo::Write truncates, so a list left by an earlier run never
-    // outlives the art it named.
+    // outlives the art it named. Faulty art has thrown before any write, which keeps the earlier
+    // files and their list together.
     FileIo::WriteText(outputDir + "/" + placeholderList, list);
     return placeholders;
 }
